The SDL event tests check only one side of several mappings, so a wrong result could pass unnoticed. The stick is never pushed left or down. Half of the gamepad buttons, the digits from 2 to 7, the arrows and Enter are never pressed, and every hand-made mouse click is a left click. While a finger holds the touch, neither a second finger's move nor SDL's mouse copy of a move or release is tried. Please make the tests fail when any of these is translated wrongly, keeping all present checks and leaving the program itself unchanged.

The weakness is in what these tests can notice. They feed hand-made events to ApplyEvent and compare the outcome, but several checks sample only part of a mapping whose other part is just as easy to get wrong. A swapped pair of buttons, or a direction with the wrong sign, would leave the tests green. I treat that as a fault in the tests and fix it there, since I have no evidence that the translation itself is wrong.

The clearest case is the Mouse helper. It sets e.button.button to SDL_BUTTON_LEFT for every press and release, so no test built on it can send a right or middle click. The header of the event code says that the mouse is the touch with its left button, and that restriction goes unchecked. If the button test vanished from the translation, a right click at (40, 54) would start a touch at height 800 and nothing would fail.

I give Mouse a last parameter, button, which defaults to SDL_BUTTON_LEFT. The existing calls pass at most the type, the position and which, so they build the same events as before. A separate helper for other buttons would repeat the union handling that Mouse already contains. Motion events ignore the new parameter, and the comment above the helper says so.

With that in place, one test can cover the other buttons in two situations. Alone, a right or middle press must start nothing: DownPending stays false, mouse_down stays false, and the move to (50, 64) leaves TouchPosition at its initial (0, 0). During a left press at (200, 400), a click of another button must neither move the down position nor end the touch. A final move to (210, 454) must then still arrive as (210, 400), because 854 - 454 is 400.

The second situation matters because a press and a release can be filtered separately. A translation that ignores right presses but accepts any release would pass the first half and still cut a drag short. Checking UpPending after the other button's release catches that, and the last move confirms that the left button still counts as held.

The mouse test that ends with hovering compares only the x coordinate, 220. The last hovering event is at (30, 30), so I also check y, which must stay at the released height of 0 rather than become 824. It is a small addition, but a touch position is a pair and half of it was left open.

For fingers, the touch belongs to id 9 and has just moved to (480, 854). The lines that follow lift finger 4 and expect no release, but finger 4 never moves. I now send a move from finger 4 and a move and a release from SDL_TOUCH_MOUSEID, and expect the position to stay at (480, 854) with no release pending. I also check that the pointer state still names finger 9.

I place these checks after the finger's own move on purpose. At that point the existing expectations already fix TouchPosition, so I need no assumption about what a press alone does to it. The copied move at (5, 5) would give (5, 849) if it were taken, and finger 4 at (0.1, 0.1) would give about (48, 768.6), so either mistake is easy to see. The copied move may also be stopped simply because no mouse button is held, so that check pins the outcome and not the reason for it.

The keyboard table holds ten entries, with only 1 and the keypad's 8 for the digits, and no arrows or Enter. The Key enum has values for all of them. I add the digits from 2 to 7, the 8 of the main row, the four arrows and SDLK_RETURN. The loop beneath the table needs no change, since each new row goes through the same steps as the present ones.

The gamepad table has the same gap: A is there but not B, X or Y, the left shoulder but not the right, up and right but not down and left. If SDL_CONTROLLER_BUTTON_B came out as Key::kPadX and X as Key::kPadB, the present six rows would all pass. With the rows for B and X, the comparison with keys_[0] fails for both.

The held checks look only at the bit of the pressed key. A button that also set a neighbour's bit would go unnoticed, so I check that exactly one bit is set while the button is down and that none is set after its release. After the loop I press the guide button, which has no Key, and expect no key and no held bit. The highlight check that follows still describes a gamepad as the latest input.

The stick test ends by pushing up and looks at keys_.back(), which says nothing about how many keys that push adds. The list holds two presses to the right before it, so I now expect a size of 3. Left and down still need coverage of their own, and the inverted y axis makes down the more likely place for a sign mistake.

I write that as a table of four ways, each with its axis, sign, key, index into stick_pushed and expected aim. For left, the axis value -30000 must give Key::kPadLeft and set only index 2; today no check would object if it gave Key::kPadRight. For down, +31000 on the y axis must give an aim of about -0.946. The aim tolerance is 1e-4, which is ample for telling signs and axes apart without fixing how a negative value is rounded.

Each way starts with a fresh ControlState and runs through 9000, 30000, 14000, 31000, rest and 30000 again. The light push must add no key, the three stronger values must give one press together, and the second excursion must give another. I rely on the thresholds being the same in both senses of an axis; that is probably so, and a difference would be a fault worth seeing. I go through rest rather than jumping straight to the opposite side, because nothing I know of specifies that jump.

@@ -19,8 +19,8 @@
 
 // SDL_Event is a union, so the position has to go into the member that matches the type: motion
 // for moves, button for presses and releases. SDL_TOUCH_MOUSEID as which marks a mouse event that
-// SDL made from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// SDL made from a touch. button counts for presses and releases only; a motion ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -30,7 +30,7 @@
   } else {
     e.button.x = x;
     e.button.y = y;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
   }
   return e;
@@ -98,6 +98,36 @@
   // The button is up again, so this move is hovering and the touch stays where it was released, at
   // 220.
   EXPECT_FLOAT_EQ(input_.TouchPosition().x, 220);
+  EXPECT_FLOAT_EQ(input_.TouchPosition().y, 0);
+}
+
+TEST_F(SdlEventsTest, OnlyTheLeftMouseButtonIsTheTouch) {
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (const Uint8 other : others) {
+    SCOPED_TRACE(int(other));
+    // Pressed alone it starts nothing, so the move after it is still hovering.
+    Apply(Mouse(SDL_MOUSEBUTTONDOWN, 40, 54, 0, other));
+    Apply(Mouse(SDL_MOUSEMOTION, 50, 64));
+    EXPECT_FALSE(input_.DownPending());
+    EXPECT_FALSE(pointer_.mouse_down);
+    EXPECT_FLOAT_EQ(input_.TouchPosition().x, 0);
+    EXPECT_FLOAT_EQ(input_.TouchPosition().y, 0);
+    Apply(Mouse(SDL_MOUSEBUTTONUP, 50, 64, 0, other));
+    EXPECT_FALSE(input_.UpPending());
+  }
+  // Clicked while the left button is down, it must neither move the press nor end the touch.
+  Apply(Mouse(SDL_MOUSEBUTTONDOWN, 200, 400));
+  for (const Uint8 other : others) {
+    SCOPED_TRACE(int(other));
+    Apply(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, other));
+    Apply(Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0, other));
+    EXPECT_FLOAT_EQ(input_.DownPosition().x, 200);
+    EXPECT_FLOAT_EQ(input_.DownPosition().y, 454);
+    EXPECT_FALSE(input_.UpPending());
+  }
+  Apply(Mouse(SDL_MOUSEMOTION, 210, 454));
+  EXPECT_FLOAT_EQ(input_.TouchPosition().x, 210) << "the left button is still held";
+  EXPECT_FLOAT_EQ(input_.TouchPosition().y, 400);
 }
 
 TEST_F(SdlEventsTest, FingerIsTheTouchAndItsMouseCopyIsDropped) {
@@ -112,6 +142,17 @@
   Apply(Finger(SDL_FINGERMOTION, 1.0f, 0.0f, 9));
   EXPECT_FLOAT_EQ(input_.TouchPosition().x, 480);
   EXPECT_FLOAT_EQ(input_.TouchPosition().y, 854);
+  // The touch stays in that corner whatever the mouse copy and the second finger do.
+  Apply(Mouse(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID));
+  EXPECT_FLOAT_EQ(input_.TouchPosition().x, 480) << "the copy's move";
+  EXPECT_FLOAT_EQ(input_.TouchPosition().y, 854) << "the copy's move";
+  Apply(Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 4));
+  EXPECT_FLOAT_EQ(input_.TouchPosition().x, 480) << "the second finger's move";
+  EXPECT_FLOAT_EQ(input_.TouchPosition().y, 854) << "the second finger's move";
+  Apply(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(input_.UpPending()) << "the copy's release";
+  EXPECT_TRUE(pointer_.finger_down);
+  EXPECT_EQ(pointer_.finger, 9);
   // Lifting the ignored second finger must not end the touch, which belongs to id 9.
   Apply(Finger(SDL_FINGERUP, 0.1f, 0.1f, 4));
   EXPECT_FALSE(input_.UpPending());
@@ -125,6 +166,10 @@
       {SDLK_SPACE, Key::kSpace}, {SDLK_1, Key::kDigit1}, {SDLK_KP_8, Key::kDigit8}, {SDLK_a, Key::kA},
       {SDLK_b, Key::kB},         {SDLK_s, Key::kS},      {SDLK_ESCAPE, Key::kEscape}, {SDLK_m, Key::kM},
       {SDLK_t, Key::kT},         {SDLK_F11, Key::kF11},
+      {SDLK_2, Key::kDigit2},    {SDLK_3, Key::kDigit3}, {SDLK_4, Key::kDigit4},      {SDLK_5, Key::kDigit5},
+      {SDLK_6, Key::kDigit6},    {SDLK_7, Key::kDigit7}, {SDLK_8, Key::kDigit8},
+      {SDLK_UP, Key::kUp},       {SDLK_DOWN, Key::kDown}, {SDLK_LEFT, Key::kLeft},    {SDLK_RIGHT, Key::kRight},
+      {SDLK_RETURN, Key::kEnter},
   };
   for (const auto& [code, key] : table) {
     keys_.clear();
@@ -180,6 +225,9 @@
       {SDL_CONTROLLER_BUTTON_A, Key::kPadA},           {SDL_CONTROLLER_BUTTON_START, Key::kPadStart},
       {SDL_CONTROLLER_BUTTON_BACK, Key::kPadBack},     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::kPadLeftShoulder},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::kPadUp},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::kPadRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::kPadDown}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::kPadLeft},
+      {SDL_CONTROLLER_BUTTON_B, Key::kPadB},           {SDL_CONTROLLER_BUTTON_X, Key::kPadX},
+      {SDL_CONTROLLER_BUTTON_Y, Key::kPadY},           {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::kPadRightShoulder},
   };
   for (const auto& [button, key] : table) {
     keys_.clear();
@@ -190,9 +238,16 @@
     // held is indexed by the Key's own value, so a button's state is found through the key it maps
     // to, not through SDL's button number.
     EXPECT_TRUE(c.held[static_cast<size_t>(key)]);
+    EXPECT_EQ(c.held.count(), 1u) << "no other key is held with button " << int(button);
     apply(Pad(SDL_CONTROLLERBUTTONUP, button));
     EXPECT_FALSE(c.held[static_cast<size_t>(key)]);
-  }
+    EXPECT_TRUE(c.held.none()) << int(button);
+  }
+  // The guide button has no Key, so it is dropped and nothing is held for it.
+  keys_.clear();
+  apply(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE));
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_TRUE(c.held.none());
   EXPECT_TRUE(c.highlight_input) << "a gamepad shows the highlight";
   // The highlight follows the latest kind of input: the buttons above turned it on and this click
   // turns it off.
@@ -224,6 +279,49 @@
   apply(Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000));  // SDL's y grows downwards
   EXPECT_EQ(keys_.back(), Key::kPadUp);
   EXPECT_GT(c.stick.y, 0.9f);
+  EXPECT_EQ(keys_.size(), 3u) << "the push upwards is one press, and x adds none";
+}
+
+TEST_F(SdlEventsTest, EachWayOfTheStickIsItsOwnDirection) {
+  struct Way {
+    Uint8 axis;
+    int sign;         // of SDL's value
+    Key key;
+    int pushed;       // index into stick_pushed
+    host::Vec2 aim;   // y up, so SDL's sign is turned over for y
+  };
+  const Way ways[] = {
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::kPadUp, 0, {0, 1}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::kPadDown, 1, {0, -1}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::kPadLeft, 2, {-1, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::kPadRight, 3, {1, 0}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.pushed);
+    host::sdl::ControlState c;
+    auto push = [&](int value) {
+      const SDL_Event e = Axis(way.axis, static_cast<Sint16>(way.sign * value));
+      host::sdl::ApplyEvent(e, input_, keys_, pointer_, window_, &c);
+    };
+    keys_.clear();
+    push(9000);
+    EXPECT_TRUE(keys_.empty()) << "a light push is no press";
+    // Out, back between the thresholds and out again is a single press.
+    push(30000);
+    push(14000);
+    push(31000);
+    ASSERT_EQ(keys_.size(), 1u);
+    EXPECT_EQ(keys_[0], way.key);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.stick_pushed[i], i == way.pushed) << i;
+    // The axis that did not move must stay at 0.
+    EXPECT_NEAR(c.stick.x, way.aim.x * 31000 / 32767.0f, 1e-4);
+    EXPECT_NEAR(c.stick.y, way.aim.y * 31000 / 32767.0f, 1e-4);
+    push(0);
+    EXPECT_FALSE(c.stick_pushed[way.pushed]);
+    push(30000);
+    ASSERT_EQ(keys_.size(), 2u) << "a second press after rest";
+    EXPECT_EQ(keys_[1], way.key);
+  }
 }
 
 }  // namespace
